On the title screen, moving the choice to the other line can leave the newly chosen line almost invisible, because it joins the shared pulse wherever that happens to be. A newly chosen line should show at full brightness first, so the player sees where the choice is.

The two title lines share one pulse. In Draw, the options line takes std::min(prompt.alpha, logo.alpha) while it is chosen and steady while it is not. When ChooseLine moves chosen, nothing touches prompt.alpha, so the new line inherits whatever phase the pulse has reached. Near the bottom of the pulse, the highlight works backwards: the line just chosen drops to almost nothing, while the line just left goes to its fixed opacity.

Suppose logo.alpha is 255, prompt.alpha is 10 and the player presses Down. Today chosen becomes OptionsLine and the options line is drawn with alpha 10, below any readable value of steady. If the pulse is still falling, the line gets dimmer still before it comes back. With the change, prompt.alpha is set to 255 and rising to false in that frame, so the options line is drawn with alpha 255 and then fades down. The same Down with prompt.alpha at 250 goes from 250 to 255, which hardly shows.

I compare chosen before and after the call to ChooseLine in Update. Restarting the pulse wherever a key or the mouse sets chosen would need the same statements several times, and it would also restart the pulse when Up is pressed on the line that is already chosen. A separate pulse for the options line would need new state, and the one on the prompt is enough. TitleStartPrompt starts out with alpha 255 and rising false, so the restart puts it in a state it already knows.

If the choice moves and is taken in the same frame, as a click can do, the restart comes before prompt.Start(), so the fade-out of the prompt begins from full opacity. A test should set prompt.alpha low, move the choice and expect 255 with rising false, then repeat the key on the chosen line and expect the pulse to go on undisturbed. The prompt's own step has to come before this point in the frame for the first drawn value to be exactly 255, so I still have to check that order.

@@ -68,7 +68,15 @@
         if (input.IsPressed(VK_ESCAPE)) {
             context.quitRequested = true;
         }
-        if (ChooseLine()) {
+        int previous = chosen;
+        bool taken = ChooseLine();
+        // Both lines share the prompt's pulse. It starts over at full when the choice moves,
+        // otherwise a line chosen near the pulse's low point would be dimmer than the one left.
+        if (chosen != previous) {
+            prompt.alpha = 255;
+            prompt.rising = false;
+        }
+        if (taken) {
             SoundManager::Instance().PlayEffect(SoundManager::Decide);
             if (chosen == StartLine) {
                 prompt.Start();
@@ -118,7 +126,8 @@
     }
     RECT area = OptionsLineArea();
     // The options line borrows the prompt's pulse, which is why the prompt is updated even while
-    // it is not the chosen line.
+    // it is not the chosen line. Update restarts the pulse when the choice moves, so a newly
+    // chosen line shows at full first.
     int alpha = chosen == OptionsLine ? std::min(prompt.alpha, logo.alpha) : steady;
     DrawShadowedText(GraphicsDevice::Instance().MenuFont(), Translate("Options"), area.left, area.top,
                      D3DCOLOR_ARGB(static_cast<unsigned>(alpha), 255, 255, 255));
